When a load or unload fails in the counter-text benchmark, the run is skipped with "the load or unload failed". That names neither the step nor the error number, and the program still goes on to its summary and exits with 0. Definition files that could not be written in full are handed to the loader anyway, and a failed unload can make the following runs fail too.

A failed run should say what went wrong and should not spoil later runs needlessly. The program should then print no summary and exit with 1. A workspace that cannot be set up should stop the program with a reason.

The timed loop in `loadAndUnload` joins the results of `loadTextStrings` and `unloadTextStrings` in one condition and answers any nonzero value with the fixed text "the load or unload failed". Both functions return Windows error numbers, and the loader gives those numbers distinct meanings: 13 is a malformed definition or symbol file, 223 is a store that hit the file-size limit, 183 is an application that is loaded already. The condition throws that number away, so someone reading the console output cannot tell a bad input file from a full disk.

The failure also stays inside the one benchmark run. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` goes straight to looking up times for the summary, and nothing there asks whether a run was skipped. A script that checks the exit status therefore takes a broken run for a good one. Whether `RatioReporter` keeps a time for a skipped run still has to be checked, but the summary should not depend on that answer.

There is a second effect when the unload is the step that fails. The load before it has succeeded, so the application is still registered in the private store when the loop breaks. The next benchmark uses the same application name, and its first load is refused with 183. One failure then turns into several, and the later ones point at the wrong cause.

Take an unload that returns 223 in the run with 2,000 counters. Today that run prints "the load or unload failed", and the run with 20,000 counters then gets 183 from its load and prints the same sentence. With the new code the first run prints "the unload failed: error 223", followed in parentheses by the text of `lastStoreFailure` when there is one. The second run first tries to unload the leftover application, and if that returns 0 it measures normally. If it returns 223 again, the run reads "the unload before the run failed: error 223", which still names the real cause.

That unload before the loop normally finds nothing to do, and the loader documents 2 as its answer for an application that is not loaded. So I accept 0 and 2 there and treat any other value as a failure of the run. The call sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. Inside the loop the work is still one load and one unload per iteration.

I considered deleting the registry folder between runs instead. It would clear the leftover state more forcefully, but it would rest on the loader holding no open file or lock in that folder, which this program has no business assuming. Unloading through the public function relies only on documented behaviour. Retrying inside the loop would be worse, because the retry would be timed.

The definition files have a similar gap. `writeDefinition` and `writeLanguages` both build the command line and return it without looking at the state of the two streams, and the last buffered part is only written when the `ofstream` objects are destroyed, after the return value is formed. A write error at that point is lost. These files run to megabytes, so a small or full temporary file system is a realistic way to get there.

Suppose the disk fills while the definition for 20,000 counters is written. Today the function returns "perfmon " plus the path as if all were well. The loader then either refuses the cut file or, if the cut happens to fall at a harmless point, may load fewer counters, while `SetItemsProcessed` still counts 20,000 per iteration. With the new code both streams are closed explicitly first, a failed open, write or close leaves the stream in a failed state, and the function returns an empty string. `loadAndUnload` turns that into "the definition files could not be written" and never calls the loader.

An empty string is enough as the signal, because a valid command line always begins with "perfmon ". The closing and checking goes into one helper, since both writers end the same way and need the same rule. Throwing an exception would be the other option, but an exception leaving a benchmark function would probably end the whole program, whereas skipping the one run lets the other sizes still be tried.

The `Workspace` constructor needs the same care. A failed `mkdtemp` aborts without a word, and the result of `setenv` is ignored. The second is the more serious of the two: without `PLATFORM_REGISTRY_ROOT` the loader would probably work on its default store instead of the private one, which a benchmark should not touch. Both cases now print the reason with `std::perror` and abort. Aborting stays right here, because no run can mean anything without the workspace.

For the exit status I keep one flag that the helper sets whenever it skips a run. A plain `bool` will do, as the registered benchmarks do not ask for several threads. When the flag is set, `main` says on stderr that no summary follows and returns 1. I prefer dropping the whole summary to printing the surviving parts: its main figure compares two sizes, and a ratio with one half taken from a failed run would look like a regression or an improvement that does not exist. The individual results of the successful runs have already been printed by the console reporter by then.

`SkipWithError` gets its text through `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string. It copies the message into the state, so a temporary string is safe. The early returns before the loop are allowed because the run has been marked as skipped.

A check of this should pin down three things. With a writable temporary folder the four parts of the output, names, times, item rates and summary, keep their present form and the exit status stays 0. With a store that cannot be written, the run names the step and the number, the summary is absent and the status is 1. After an unload that fails once, the next size should measure normally instead of reporting 183. The header comment states the new failure behaviour, so that whoever runs this from a script knows what to rely on.

@@ -7,6 +7,9 @@
 // The same for the [languages] section: one language listed 2,000 and 200,000 times (a 2.4 MB file), and
 // 2,000 and 60,000 distinct languages with a name and a help text each; every file stays inside the 4 MiB
 // a counter file may have, and each load or unload reads and writes the store once.
+//
+// A run that fails is skipped with the step and the error number; the program then prints no summary and
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,9 +31,16 @@
   fs::path dir;
   Workspace() {
     char tmpl[] = "/tmp/bench-perfcounter-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) {
+      std::perror("cannot create the workspace folder");
+      std::abort();
+    }
     dir = tmpl;
-    ::setenv("PLATFORM_REGISTRY_ROOT", (dir / "registry").c_str(), 1);
+    // Without the variable the loads would not go to the private store.
+    if (::setenv("PLATFORM_REGISTRY_ROOT", (dir / "registry").c_str(), 1) != 0) {
+      std::perror("cannot set PLATFORM_REGISTRY_ROOT");
+      std::abort();
+    }
   }
   ~Workspace() {
     std::error_code ec;
@@ -43,7 +53,16 @@
   return w;
 }
 
-// Writes kvPerfmon-<n>.ini and its header; returns the load command line.
+// Closes the two files of a definition; returns the load command line, or an empty string when one of the
+// files could not be written in full.
+std::string finishDefinition(std::ofstream& ini, std::ofstream& header, const fs::path& iniPath) {
+  ini.close();
+  header.close();
+  if (!ini || !header) return {};
+  return "perfmon " + iniPath.string();
+}
+
+// Writes kvPerfmon-<n>.ini and its header; returns what finishDefinition does.
 std::string writeDefinition(int counters) {
   const fs::path dir = workspace().dir;
   const std::string base = "kvPerfmon-" + std::to_string(counters);
@@ -54,11 +73,11 @@
     ini << "KV_COUNTER_" << i << "_009_HELP=Share of the time counter " << i << " was busy.\n";
     header << "#define KV_COUNTER_" << i << " " << 2 * i << "\n";
   }
-  return "perfmon " + (dir / (base + ".ini")).string();
+  return finishDefinition(ini, header, dir / (base + ".ini"));
 }
 
 // Writes a definition of three counters whose [languages] section lists `count` ids: the one id 009 again
-// and again, or as many distinct ids (each with its texts); returns the load command line.
+// and again, or as many distinct ids (each with its texts); returns what finishDefinition does.
 std::string writeLanguages(int count, bool distinct) {
   const fs::path dir = workspace().dir;
   const std::string base = std::string(distinct ? "distinct-" : "repeated-") + std::to_string(count);
@@ -75,14 +94,50 @@
     ini << "KV_OBJ_" << id << "_NAME=Object\nKV_OBJ_" << id << "_HELP=Help\n";
   }
   header << "#define KV_OBJ 0\n";
-  return "perfmon " + (dir / (base + ".ini")).string();
+  return finishDefinition(ini, header, dir / (base + ".ini"));
+}
+
+constexpr char kUnloadCommand[] = "unlodctr Korvane";
+// What an unload returns when the application is not loaded.
+constexpr uint32_t kNotLoaded = 2;
+
+// Set once a run was skipped; main then prints no summary and returns 1.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Fails the run with the step, its error number and, when a store file was the cause, that file.
+void failStep(benchmark::State& state, const std::string& step, uint32_t error) {
+  std::string reason = "the " + step + " failed: error " + std::to_string(error);
+  const std::string& storeFailure = platform::perfcounter::lastStoreFailure();
+  if (!storeFailure.empty()) reason += " (" + storeFailure + ")";
+  failRun(state, reason);
 }
 
 void loadAndUnload(benchmark::State& state, const std::string& commandLine, int64_t items) {
+  if (commandLine.empty()) {
+    failRun(state, "the definition files could not be written");
+    return;
+  }
+  // A failed unload of an earlier run leaves the application loaded, and every load after it would be
+  // refused.
+  const uint32_t leftover = platform::perfcounter::unloadTextStrings(kUnloadCommand, true);
+  if (leftover != 0 && leftover != kNotLoaded) {
+    failStep(state, "unload before the run", leftover);
+    return;
+  }
   for (auto _ : state) {
-    if (platform::perfcounter::loadTextStrings(commandLine, true) != 0 ||
-        platform::perfcounter::unloadTextStrings("unlodctr Korvane", true) != 0) {
-      state.SkipWithError("the load or unload failed");
+    const uint32_t loadError = platform::perfcounter::loadTextStrings(commandLine, true);
+    if (loadError != 0) {
+      failStep(state, "load", loadError);
+      break;
+    }
+    const uint32_t unloadError = platform::perfcounter::unloadTextStrings(kUnloadCommand, true);
+    if (unloadError != 0) {
+      failStep(state, "unload", unloadError);
       break;
     }
   }
@@ -111,6 +166,10 @@
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (anyRunFailed) {
+    std::fprintf(stderr, "\nA run failed; no summary.\n");
+    return 1;
+  }
   const auto small = reporter.times.find("BM_LoadAndUnload/2000");
   const auto large = reporter.times.find("BM_LoadAndUnload/20000");
   if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
